The records fuzz test can pass while a reader is broken. If a record writes JSON that its own reader refuses, the refusal counts as an ordinary rejection of random input. The seven small records only ever get objects with random values under many keys at once, so one bad field usually ends the read and the others are hardly tested.

A refused round trip should fail the test and show the input. Each key of the small records should be tried against an otherwise valid record, with refusals naming that key, and values that are not objects should be refused.

The header comment of this test makes a promise: a read succeeds or fails with `JsonTypeError`, and a successful read survives a write/read trip. The first half is tested as written. The second half is not, and the cause is the shape of `exercise`. One `try` block holds the first `fromJson`, the `toJson`, the second `fromJson` and the comparison, and one empty `catch (const JsonTypeError&)` covers all of them.

The empty handler is right for the first read, because random input is allowed to be refused. It is wrong for the second read, whose input is the record's own output. Suppose `CoilConfig::toJson` wrote `turns_per_coil` as the text "24" instead of the number 24. The default coil reads well, the written text is parsed, and the second `CoilConfig::fromJson` throws because an integer field takes only a JSON integer. Under the present lines that exception lands in the empty handler and the test passes. That is the very fault the trip exists to find.

So I split the function at the point where the meaning of the exception changes. The first `fromJson` keeps a handler that treats `JsonTypeError` as a legitimate answer. The second one gets a handler that calls `ADD_FAILURE`. In the "24" example the new lines report that the record's own text is refused, with the reader's message and the JSON that started it. `toJson` now stands outside both handlers, so a `JsonTypeError` from there would escape and fail the test as well.

I considered removing the second handler and letting the exception reach the test framework. That also fails the test, but it loses the input, and in a random test the input is what I need most. For the same reason the comparison of the two texts now prints the JSON that was read. These messages are only built on failure, so passing runs do not pay for them.

The second weakness is how deep the random input gets. Geometry reads start from a valid map most of the time, and the comment beside that code says why. The small records go through calls such as `gen.object(2, lossKeys)`, which put random values under the record's keys all together. `LossesSettings` has twelve fields, and its reader stops at the first value of the wrong kind. An accepted read therefore needs every field to be lucky at once, which is probably rare. The fields late in the table are seldom reached, and the trip is seldom made.

The test also cannot notice this, since `exercise` returns nothing. A reader that refused everything would satisfy each of the present checks on the small records. I therefore let `exercise` return the message of a refused read, or an empty optional when the read is accepted. Existing calls that ignore the result still compile and still do their work. Returning the message instead of a `bool` costs nothing and allows a check on what the refusal says.

With that I add a helper that takes the default form of a record and puts a random value under one key at a time. The other keys stay sound, so the value alone decides the outcome. I prefer this to overwriting several keys, as the geometry loop does, because a refusal then has one possible culprit. `JsonTypeError` is documented to name the key so that a user can find the fault in the file, and a single changed key makes that testable. For example, `LossesSettings` with "metric" under `core_loss_multiplier` must be refused with a message that contains `core_loss_multiplier`.

I compare against the text of the message with `find`, not against `key()` for equality. The winding's visible phases and paths are lists, and a reader could reasonably report the position of a bad element along with the key. Containing the key is what the user needs, and it does not tie the test to one exact wording.

The counts need care, because not every key can be refused. A plain enumeration never fails: an unknown text or a number under `layers` keeps the default. Demanding a refusal per key would therefore be wrong, so refusals are counted per record. Acceptance is demanded per key, since every field of the small records is optional and null is a valid value there. With 200 rounds per key, an acceptable value comes up with near certainty, and the fixed seed makes the sequence repeatable. I use a fixed number of rounds without a clock, so a slow sanitizer build checks the same inputs as a fast one.

One more gap is the value that is not an object at all. Today only `Geometry` meets it, through `gen.value(2)`, and the outcome is ignored. The readers require an object, so `[]` or 24.0 given to `MeshOptions` must be refused, and the helper checks this for each small record. For `Geometry` the claim can be stronger. Even when the random value happens to be an object, it is built without the geometry keys, so the required ones are missing. The call now expects a refusal every time.

I keep the random calls of the existing loop in the same order and number, with the same seed of 12345. The geometry inputs therefore stay as they are, and the new test uses a generator of its own. In that loop I also count the geometries that are read successfully and expect more than none. Part of the iterations leave the valid map untouched, so this must hold, and it shows that starting from a valid map achieves its purpose.

The stricter trip is the place where a hidden fault could surface. For plain fields it must hold: an accepted integer fits an `int`, an accepted real is finite, and both are written in a form the reader takes. Non-finite reals are written as null, which would matter for a required key, but the random numbers themselves are finite. A few geometry fields have rules written by hand, and I expect their written form to be readable too. That still has to be confirmed by running the test.

Because `exercise` reports through non-fatal checks, the helper stops on `HasFailure()` after each round, as the existing loop does, so one fault does not print hundreds of times. `SCOPED_TRACE` adds the record and the key to whatever fails inside, including a failure raised in `exercise`. The production code needs no change for any of this. The header comment gains the two rules that are now enforced: a record's own text is never refused, and a refusal names the key.

@@ -1,9 +1,13 @@
 // Random JSON against every record reader: a read either succeeds or fails with
 // JsonTypeError; nothing else may happen (no crash, no other exception, no UB
-// under the sanitizer build). A successful read must survive a write/read trip.
+// under the sanitizer build). A successful read must survive a write/read trip:
+// a record's own text is never refused. Each key of the small records is also
+// tried alone in an otherwise valid record, where a refusal must name that key.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,14 +76,60 @@
   std::mt19937 rng_;
 };
 
+// Reads `j` as an R and gives the message of a refused read, or nothing when it
+// is accepted. Only the first read may be refused: the second one reads what
+// the record itself wrote.
 template <typename R>
-void exercise(const Json& j) {
+std::optional<std::string> exercise(const Json& j) {
+  std::optional<R> record;
   try {
-    const R r = R::fromJson(j);
-    const Json written = r.toJson();
-    const R again = R::fromJson(Json::parse(writeJson(written)));
-    EXPECT_EQ(writeJson(again.toJson()), writeJson(written));
-  } catch (const JsonTypeError&) {
+    record = R::fromJson(j);
+  } catch (const JsonTypeError& e) {
+    return e.what();
+  }
+  const std::string written = writeJson(record->toJson());
+  try {
+    const R again = R::fromJson(Json::parse(written));
+    EXPECT_EQ(writeJson(again.toJson()), written) << "read from " << writeJson(j);
+  } catch (const JsonTypeError& e) {
+    ADD_FAILURE() << "the record's own text is refused: " << e.what() << "\nread from " << writeJson(j);
+  }
+  return std::nullopt;
+}
+
+// Reads the default form of R with a random value under one key at a time. The
+// other keys are sound, so that value alone decides: every key must accept some
+// values, and a refusal must name the key. (Not every key can refuse: a plain
+// enumeration falls back to its default.)
+template <typename R>
+void exerciseEachKey(const char* name, RandomJson& gen) {
+  SCOPED_TRACE(name);
+  constexpr int kRounds = 200;
+  const Json valid = R{}.toJson();
+  int refused = 0;
+  for (auto it = valid.begin(); it != valid.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    int accepted = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      Json j = valid;
+      j[it.key()] = gen.value(2);
+      if (const auto error = exercise<R>(j)) {
+        ++refused;
+        EXPECT_NE(error->find(it.key()), std::string::npos) << *error;
+      } else {
+        ++accepted;
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(accepted, 0);
+  }
+  EXPECT_GT(refused, 0);
+
+  for (int i = 0; i < kRounds; ++i) {
+    const Json j = gen.value(2);
+    if (j.is_object()) continue;
+    EXPECT_TRUE(exercise<R>(j).has_value()) << "not an object, yet accepted: " << writeJson(j);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -105,6 +155,7 @@
   RandomJson gen(12345);
   const auto start = std::chrono::steady_clock::now();
   int iterations = 0;
+  int geometriesRead = 0;
   for (; iterations < 20000; ++iterations) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) break;
     // Geometry reads need the required keys to get far: start from a valid map
@@ -113,7 +164,7 @@
     for (int i = 0, n = gen.pick(4); i < n; ++i) {
       geo[geometryKeys[static_cast<std::size_t>(gen.pick(static_cast<int>(geometryKeys.size())))]] = gen.value(2);
     }
-    exercise<Geometry>(geo);
+    if (!exercise<Geometry>(geo)) ++geometriesRead;
     try {
       Geometry::interSectorAngleFromJson(geo);
     } catch (const JsonTypeError&) {
@@ -125,10 +176,23 @@
     exercise<MeshOptions>(gen.object(2, meshKeys));
     exercise<EmSolveSettings>(gen.object(2, emKeys));
     exercise<LossesSettings>(gen.object(2, lossKeys));
-    exercise<Geometry>(gen.value(2));  // not even an object
+    // Not even an object, or one without the required keys.
+    EXPECT_TRUE(exercise<Geometry>(gen.value(2)).has_value());
     if (HasFailure()) break;
   }
   EXPECT_GT(iterations, 100);
+  EXPECT_GT(geometriesRead, 0);
+}
+
+TEST(RecordsFuzz, EachKeyOfASmallRecordIsReadOnItsOwn) {
+  RandomJson gen(54321);
+  exerciseEachKey<WindingConfig>("WindingConfig", gen);
+  exerciseEachKey<CoilConfig>("CoilConfig", gen);
+  exerciseEachKey<MachineMaterials>("MachineMaterials", gen);
+  exerciseEachKey<OperatingPoint>("OperatingPoint", gen);
+  exerciseEachKey<MeshOptions>("MeshOptions", gen);
+  exerciseEachKey<EmSolveSettings>("EmSolveSettings", gen);
+  exerciseEachKey<LossesSettings>("LossesSettings", gen);
 }
 
 }  // namespace
